The failure cases for saving the settings stop at the first failed save. They never show that the stored document can still be read, or that a later save goes through once the fault is gone. A save that succeeds is only known to have changed the file, whatever it wrote. Each case should also tell what document the store holds wherever its file is a usable database, and what the next save does: succeed, or fail the same way while the disk stays full or read-only. A damaged file should be moved aside unchanged first. Cover saving with no stored settings and over an empty file too, and correct the opening comment about the debug stream.

The child function `saveInTheScene` puts a stored document on the case's disk, arranges a fault, saves once inside the `StoreScene` block and then reports. The report holds the returned line, whether the save was written, and one comparison of the stored file's bytes with the bytes read before the save. After that the child ends, so everything these cases know about a failed save comes from a single attempt.

That leaves the question a user cares about most. The settings are saved again and again, so one failure must not spoil the next save. A store that kept a broken transaction or a connection opened read-only would pass every present case, because nothing saves a second time after the fault.

The successful side is weaker still. For `ASoundFile` the expected report is `written` and `stored: changed`. A save that replaced the document with an empty one, or with some other text, would produce exactly those two lines. The bytes of an SQLite file tell that something was written, but not that it was the settings.

So I want two things from each scene: a statement of which document the store holds, and a second save after the scene has ended. The scene's destructors already take away the lock, the permissions and the file size limit, so for those rows the second save should simply go through. No extra arrangement is needed there, because the end of the block is the moment the fault disappears.

Not every fault ends with the scene. A full or read-only disk stays mounted in the child, so the second save should fail again, with the same line, the same file and reason, and the stored file still untouched. A damaged file, or one that is no database, stays as it is as well, but the program has its own remedy for that: `moveConfigAside` renames the file so that a new one can take its place. I let those two rows use it, check that the renamed file has the old bytes, and expect the next save to succeed.

That gives three endings, which I express as an enum on the row, `Afterwards`, with `FaultGone` as the default. Most rows then stay as they are, and only the rows that differ say so. I considered a second function per row, like `arrange`, that mends the fault, but almost all of them would be empty and the expected report would still need to know which ending applies.

To say what the store holds, I read the document with `readConfigJson`, the program's own reader. If it equals `storedDocument`, the report says the earlier document is there. Otherwise I load it into a fresh `Settings` and report its `Application.Locale`, which the fixture sets to `ru` or `en`. I do not compare the raw JSON text with an expected string, because the layout of the written document is no business of this test. Going through `Settings::load` pins down the round trip instead.

This read cannot be done everywhere. After the first failure on a damaged file there is no document to read, and `readConfigJson` would throw, so the child skips the read for those rows until the file has been moved aside. Where there is no `config` file at all, the report stops at `stored: none`. The read also has to wait until the scene is gone, since the lock of another connection would keep the reader out as well.

The second save breaks one present expectation. The test decides between `stored: as it was` and `stored: none` by asking `QDir(folder).exists()` after the child has ended. For `AReadOnlySettingsRoot` the folder is missing after the first save, but the second save creates it, so the test would then expect the wrong line for the first save. Whether a stored file was there is a property of the row, so I make it a field, `stored`, which is false only for that row.

Take that row in English. Today the report is the line with `failed to create dir path:` and the folder, then `failed:` with the settings root and `the folder is read-only`, then `stored: none`. With the change these three lines stay, and after them come `the next save`, `written`, `stored: changed` and a line saying that the store holds the saved settings with language `en`. The bytes read before the save are `(unreadable)` there, so the comparison with the new file correctly gives `changed`.

Take `NoDatabase`, whose file holds `these are no settings`. Today the report ends at `stored: as it was`. With the change it goes on with `moved aside: as it was`, and then the next save is `written` and the store holds the settings. If `moveConfigAside` lost or altered the user's file, the line about the moved file would differ.

Two more rows belong here, since the report can now describe them usefully. `NoStoredSettings` removes the version folder before the save, which is the first save of a program version. `AnEmptyFile` leaves a `config` file of no bytes, which SQLite takes for a new database. Both go through, so they have no store text, and the expected report is the one for a written save, twice.

Both saves need the same observation, so I move the message handler into one helper that returns the result together with what appeared on the debug stream, and the reporting into two more. The first save still runs inside the scene and is reported outside it. The second save is observed in the same way, so any output of its own on the debug stream would show up in the report and fail the case. The opening comment also needs mending, because it says that a failed save writes on the debug stream, while the child's own comment says the caller does that. I word it as a line that the save returns.

The one assumption I make about the store is that it opens its connection afresh for every save. That is probably so, because the child already writes through the store before the permissions change and the following save is still refused. The time bound needs no change: the lock is gone before the second save, so only the first one waits for it. The name of the test stays, since it is still true of the first save.

@@ -1,12 +1,15 @@
-// A save of the settings that fails says so on the debug stream with the store's own text and, in
-// parentheses, the file and the reason in the language in use, and returns the same file and
+// A save of the settings that fails returns a line for the debug stream, the store's own text and,
+// in parentheses, the file and the reason in the language in use, and returns the same file and
 // reason for the window to tell; the stored file stays byte for byte as it was. What SQLite reports
 // is told as the file's reason, never in SQLite's words: a lock (busy), a read-only file, folder or
 // disk, a full disk, a file size limit (an I/O error), a damaged file and a file that is no
 // database. The causes are real ones: another connection's lock, permissions (which count here as
 // for an ordinary user, also under root), the process's file size limit, and a disk of the case's
-// own that is full or read-only. Every case saves in a child of the test program, where such a disk
-// can be mounted that no other process sees.
+// own that is full or read-only. A failed save does not hinder the next one: every case saves a
+// second time, which goes through once the fault is gone or the unusable file is moved aside, and
+// fails the same way while the fault lasts. What a save wrote is read back as the program reads it.
+// Every case saves in a child of the test program, where such a disk can be mounted that no other
+// process sees.
 
 #include "SettingsFolders.h"
 
@@ -27,6 +30,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,16 @@
     std::vector<std::unique_ptr<ScopedPermissions>> permissions;
     std::unique_ptr<SqliteWriteLock> lock;
     std::unique_ptr<FileSizeLimit> limit;
+};
+
+// What the second save of a case meets.
+enum class Afterwards {
+    // The fault went with the scene, or there was none: the save goes through.
+    FaultGone,
+    // The fault is one of the disk, which stays: the save fails as the first one did.
+    FaultStays,
+    // The file is no usable database; the program moves it aside and the save makes a new one.
+    FileMovedAside,
 };
 
 struct StoreFailureCase {
@@ -64,6 +79,9 @@
     char const* russian;
     char const* english;
     bool permissions;
+    Afterwards afterwards = Afterwards::FaultGone;
+    // Whether a stored file is there when the first save fails.
+    bool stored = true;
 };
 
 void PrintTo(StoreFailureCase const& row, std::ostream* out)
@@ -109,11 +127,12 @@
          scene.permissions.push_back(
              std::make_unique<ScopedPermissions>(scene.root, ScopedPermissions::readOnlyFolder));
      },
-     "failed to create dir path: %1", "%2", "папка доступна только для чтения", "the folder is read-only", true},
+     "failed to create dir path: %1", "%2", "папка доступна только для чтения", "the folder is read-only", true,
+     Afterwards::FaultGone, false},
     {"AReadOnlyDisk", Disk::ReadOnly, [](StoreScene&) {}, "query failed: DROP TABLE IF EXISTS 'Config';",
-     "%1/config", "диск доступен только для чтения", "the disk is read-only", false},
+     "%1/config", "диск доступен только для чтения", "the disk is read-only", false, Afterwards::FaultStays},
     {"AFullDisk", Disk::Full, [](StoreScene&) {}, "query failed: DROP TABLE IF EXISTS 'Config';", "%1/config",
-     "на диске нет места", "the disk is full", false},
+     "на диске нет места", "the disk is full", false, Afterwards::FaultStays},
     // SQLite reports an I/O error; the system's error number tells the cause.
     {"AFileSizeLimit", Disk::Home, [](StoreScene& scene) { scene.limit = std::make_unique<FileSizeLimit>(0); },
      "query failed: DROP TABLE IF EXISTS 'Config';", "%1/config", "файл превышает допустимый размер",
@@ -126,12 +145,20 @@
          damageTheDatabase(config);
      },
      "query failed: DROP TABLE IF EXISTS 'Config';", "%1/config", "файл повреждён или не является базой данных SQLite",
-     "the file is damaged or is not an SQLite database", false},
+     "the file is damaged or is not an SQLite database", false, Afterwards::FileMovedAside},
     {"NoDatabase", Disk::Home,
      [](StoreScene& scene) { writeTestFile(scene.folder + QStringLiteral("/config"), "these are no settings\n"); },
      "query failed: DROP TABLE IF EXISTS 'Config';", "%1/config", "файл повреждён или не является базой данных SQLite",
-     "the file is damaged or is not an SQLite database", false},
+     "the file is damaged or is not an SQLite database", false, Afterwards::FileMovedAside},
     {"ASoundFile", Disk::Home, [](StoreScene&) {}, nullptr, nullptr, nullptr, nullptr, false},
+    // The first save of a program version makes the folder and the file.
+    {"NoStoredSettings", Disk::Home,
+     [](StoreScene& scene) { ASSERT_TRUE(QDir(scene.folder).removeRecursively()); },
+     nullptr, nullptr, nullptr, nullptr, false},
+    // SQLite takes a file of no bytes for a new database.
+    {"AnEmptyFile", Disk::Home,
+     [](StoreScene& scene) { writeTestFile(scene.folder + QStringLiteral("/config"), QByteArray()); },
+     nullptr, nullptr, nullptr, nullptr, false},
 };
 
 QStringList debugLines;
@@ -141,9 +168,59 @@
     debugLines.append(message);
 }
 
+// What a save returned and what it wrote on the debug stream.
+struct ObservedSave {
+    SettingsSave result;
+    QStringList onDebugStream;
+};
+
+ObservedSave observedSave(Settings const& settings)
+{
+    ObservedSave observed;
+    debugLines.clear();
+    QtMessageHandler const previous = qInstallMessageHandler(collectDebugLine);
+    observed.result = settings.save();
+    qInstallMessageHandler(previous);
+    observed.onDebugStream = debugLines;
+    return observed;
+}
+
+// In the child: reports what the save wrote, the line it returned for the caller to tell and what
+// else it returned.
+void reportSave(ObservedSave const& observed)
+{
+    // The caller tells the failure: the save itself writes nothing on the debug stream.
+    for (QString const& line : observed.onDebugStream)
+        ReportingChild::report(QStringLiteral("written on the debug stream: ") + line);
+    SettingsSave const& saved = observed.result;
+    if (!saved.line().isEmpty())
+        ReportingChild::report(QStringLiteral("line: settings error: ") + saved.line());
+    ReportingChild::report(saved.written() ? QStringLiteral("written")
+                                           : QStringLiteral("failed: ") + saved.failure().summary());
+}
+
+// In the child: reports whether the stored file is as it was and, where it is a usable database,
+// which document it holds, read as the program reads it.
+void reportStore(QString const& version, QString const& config, QByteArray const& before, bool usable)
+{
+    if (!QFile::exists(config))
+        return ReportingChild::report(QStringLiteral("stored: none"));
+    ReportingChild::report(readTestFile(config) == before ? QStringLiteral("stored: as it was")
+                                                          : QStringLiteral("stored: changed"));
+    if (!usable)
+        return;
+    QByteArray const json = readConfigJson(version);
+    if (json == storedDocument)
+        return ReportingChild::report(QStringLiteral("holds: the document stored before"));
+    Settings readBack;
+    readBack.load(QJsonDocument::fromJson(json).object());
+    ReportingChild::report(QStringLiteral("holds: the saved settings, language ") +
+                           readBack.Application.Locale.get());
+}
+
 // In the child: puts the stored settings on the case's disk, arranges the fault, saves, and
-// reports what the save wrote, the line it returned for the caller to tell, what else it returned
-// and whether the stored file is as it was.
+// reports the save and the store; then saves again without the scene, the unusable file moved
+// aside first, and reports the same of the second save.
 void saveInTheScene(StoreFailureCase const& row, Settings const& settings, QString const& version,
                     QString const& root)
 {
@@ -154,29 +231,26 @@
     if (!problem.empty())
         return ReportingChild::skip(problem);
 
-    SettingsSave saved;
+    ObservedSave first;
     QByteArray before;
-    debugLines.clear();
     {
         StoreScene scene{folder, root, {}, nullptr, nullptr};
         row.arrange(scene);
         before = readTestFile(config);
-        QtMessageHandler const previous = qInstallMessageHandler(collectDebugLine);
-        saved = settings.save();
-        qInstallMessageHandler(previous);
+        first = observedSave(settings);
     }
-    // The caller tells the failure: the save itself writes nothing on the debug stream.
-    for (QString const& line : debugLines)
-        ReportingChild::report(QStringLiteral("written on the debug stream: ") + line);
-    if (!saved.line().isEmpty())
-        ReportingChild::report(QStringLiteral("line: settings error: ") + saved.line());
-    ReportingChild::report(saved.written() ? QStringLiteral("written")
-                                           : QStringLiteral("failed: ") + saved.failure().summary());
-    if (!QFile::exists(config))
-        ReportingChild::report(QStringLiteral("stored: none"));
-    else
-        ReportingChild::report(readTestFile(config) == before ? QStringLiteral("stored: as it was")
-                                                         : QStringLiteral("stored: changed"));
+    // Only now, since a lock of the scene would keep the store from being read.
+    bool const movedAside = row.afterwards == Afterwards::FileMovedAside;
+    reportSave(first);
+    reportStore(version, config, before, !movedAside);
+
+    if (movedAside)
+        ReportingChild::report(readTestFile(moveConfigAside(version)) == before
+                                   ? QStringLiteral("moved aside: as it was")
+                                   : QStringLiteral("moved aside: changed"));
+    ReportingChild::report(QStringLiteral("the next save"));
+    reportSave(observedSave(settings));
+    reportStore(version, config, before, true);
 }
 
 class SettingsStoreFailure
@@ -220,18 +294,30 @@
         GTEST_SKIP() << report.skipped;
 
     QString const folder = root + QLatin1Char('/') + version;
-    QStringList expected;
+    bool const movedAside = row.afterwards == Afterwards::FileMovedAside;
+    QStringList written;
+    written << QStringLiteral("written") << QStringLiteral("stored: changed")
+            << QStringLiteral("holds: the saved settings, language ") + settings.Application.Locale.get();
+    QStringList first;
     if (row.storeText) {
         char const* const reason = std::get<1>(GetParam()) == QLocale::Russian ? row.russian : row.english;
         QString summary = QString::fromUtf8(row.file) + QStringLiteral(": ") + QString::fromUtf8(reason);
         summary.replace(QStringLiteral("%1"), folder).replace(QStringLiteral("%2"), root);
         QString const text = QString::fromUtf8(row.storeText).replace(QStringLiteral("%1"), folder);
-        expected << QStringLiteral("line: settings error: %1 (%2)").arg(text, summary)
-                 << QStringLiteral("failed: ") + summary
-                 << (QDir(folder).exists() ? QStringLiteral("stored: as it was") : QStringLiteral("stored: none"));
+        first << QStringLiteral("line: settings error: %1 (%2)").arg(text, summary)
+              << QStringLiteral("failed: ") + summary
+              << (row.stored ? QStringLiteral("stored: as it was") : QStringLiteral("stored: none"));
+        if (row.stored && !movedAside)
+            first << QStringLiteral("holds: the document stored before");
     } else {
-        expected << QStringLiteral("written") << QStringLiteral("stored: changed");
+        first = written;
     }
+
+    QStringList expected = first;
+    if (movedAside)
+        expected << QStringLiteral("moved aside: as it was");
+    expected << QStringLiteral("the next save");
+    expected << (row.afterwards == Afterwards::FaultStays ? first : written);
     EXPECT_EQ(ReportingChild::text(report.lines), ReportingChild::text(expected));
 }
 
